The RefArray tests only ever release a whole array by freeing it. Emptying an array with refArrayReleaseAll and then continuing to use it is never exercised, although callers may rely on it. Please cover that: the order of release, the count each dying entry sees, releasing an already empty array, and freeing afterwards. Also cover appending, searching and removing by index on an array that has been emptied. The existing free test checks the count from inside one dying entry; it should check it for all four. A stale slot or a double release would otherwise go unnoticed.

RefArray has two functions that let go of all entries. refArrayFree releases them, frees the struct and nulls the caller's pointer. refArrayReleaseAll releases them last to first and drops each from the count before its release, but leaves the struct with the caller. The tests here reach the second behaviour at best indirectly, because freeing probably goes through it. No test calls refArrayReleaseAll itself and then carries on with the same array.

That matters because the state after emptying is a distinct one. The count is 0, but nothing in the contract says that the slots are cleared, so items may still hold the old pointers. Any function that looks at a slot without respecting the count would then act on a pointer for which the array no longer holds a reference. A test that only frees the array cannot notice this, since nothing is left to inspect.

The free test has a smaller gap of the same kind. It appends four entries and installs an onDestroy hook on items[1] alone, which expects alias->count to be 1. That pins one moment out of four. The last release is the most interesting one, because the struct must still be allocated when entry 0 dies, and no hook looks at it then.

I want both release paths to be checked with the same observation, so the recording belongs in the fixture. appendOwnedByArray already creates the objects that die when the array lets go. If it also gives each object a hook that writes the array's count into a list, every test that uses the helper can compare the whole sequence. The alternative is to repeat a loop of hooks in each test, which means more code and more chances to forget an entry.

The hook cannot read the fixture's array member at the time of death. refArrayFree takes that pointer by reference and nulls it, and whether it does so before or after the releases is not something a test should assume. The present free test solves this with its alias variable, and I keep the idea by capturing a copy of the pointer in the lambda. The comment about needing a separate pointer moves to the helper along with it.

With four entries tagged 0 to 3, the present free test gets deaths equal to 3, 2, 1, 0 and a single count check, which sees 1 when entry 1 dies. With the recording hook, deaths is the same and countsAtDeath is 3, 2, 1, 0. Entry 3 sees 3 because it has already left the count, and entry 0 sees 0. The old expectation survives as the third element of that list, so nothing is loosened. It also becomes stricter in another way, since a hook that never runs now leaves the list too short.

For refArrayReleaseAll the direct test expects the same two sequences, and a count of 0 afterwards. It then releases all again and expects four deaths in total, because an empty array has nothing to let go of. Finally it frees the array and expects the total to stay at four and the pointer to be null. An implementation that forgets to lower the count would release the same objects twice, and this is where it would show.

A second test reuses the emptied array before freeing it. Tags 0, 1 and 2 go in, the array is emptied, then tags 3 and 4 go in and the array is freed. The expected deaths are 2, 1, 0, 4, 3, and the expected counts are 2, 1, 0, 1, 0. This shows that the final free deals with the new entries only and that the two rounds do not mix.

Appending after emptying needs objects that survive, so I use make, which leaves the creation reference with the fixture. Three objects go into an array created with 2 slots, so the first round also makes the array grow. After refArrayReleaseAll each object should have a reference count of 1. Appending the same three in reverse order should then put owned[2] in slot 0, owned[1] in slot 1 and owned[0] in slot 2, each with a count of 2. Reversing the order matters: with the original order, old pointers in slots 0 and 2 would look correct even if the appends had not written them.

For searching, the existing test already has b, a, a in its array, with a at index 1. Emptying it there is the cheapest way to ask the question. Both a and b should then give -1, and refArrayContains should be false for b. Since a was appended twice, its reference count must fall from 3 to 1, which also shows that duplicates are released once per slot rather than once per object.

For removal, the contract says that an index outside 0..count-1 changes nothing. On an emptied array that covers every index, including slots that were occupied a moment earlier. The test asks to remove indexes 0, 1 and 2 with release set. It expects a count of 0, no deaths, and a reference count of 1 on each object. I check deaths with an ASSERT before reading the reference counts, because a destroyed object must not be read.

I deliberately do not assert the capacity after emptying. It is likely that refArrayReleaseAll leaves it alone, but its description speaks only of the entries and the count. A test that fixes the capacity would turn a guess into a requirement. Checking count, items and reference counts is enough to show that the array remains usable.

Cleanup needs no change. TearDown calls refArrayFree on the fixture's array and then releases the owned objects, and that works for an emptied array, a refilled one and a null pointer alike. The hooks run during that free or earlier, while the fixture's lists still exist, so writing to countsAtDeath from a destructor is safe.

The header comment of the file describes what tracked objects record, so it has to mention the count as well. It should say that only the objects kept alive by the array alone record it, since make installs no hook. No production code is involved: each new expectation follows from the documented contract of the functions or from checks that the tests already make.

@@ -1,7 +1,9 @@
 /*
  * Exercises a reference-holding array that is a plain struct driven by free functions, so the
  * tests read its count, capacity and items directly. Tracked objects write their tag into a list
- * when they die, which lets the tests check both lifetime and order of release. The fixture
+ * when they die, which lets the tests check both lifetime and order of release. Those that only
+ * the array keeps alive also record the count they see while dying. The same checks cover an array
+ * that is freed and one that is emptied and then used again. The fixture
  * separates objects it co-owns from objects that only the array keeps alive. Tests that need
  * several arrays make local ones and free them themselves.
  */
@@ -31,9 +33,11 @@
         owned.push_back(new TrackedRef(&deaths, tag));
         return owned.back();
     }
-    // Objects the array alone keeps alive.
+    // Objects the array alone keeps alive. Each records the array's count as it dies.
     TrackedRef* appendOwnedByArray(int tag) {
         auto* object = new TrackedRef(&deaths, tag);
+        // Freeing nulls the fixture's pointer, so the callback needs its own.
+        object->onDestroy = [this, subject = array] { countsAtDeath.push_back(subject->count); };
         refArrayAppend(array, object);
         // Append took its own reference, so this leaves the count at one. The returned pointer is
         // valid only as long as the array holds the object.
@@ -43,6 +47,8 @@
 
     RefArray* array = nullptr;
     std::vector<int> deaths;
+    // Parallel to deaths, as long as every object comes from appendOwnedByArray.
+    std::vector<std::int64_t> countsAtDeath;
     std::vector<TrackedRef*> owned;
 };
 
@@ -89,6 +95,30 @@
     }
 }
 
+TEST_F(RefArrayTest, AppendAfterReleaseAllStartsAtTheFirstSlot) {
+    array = refArrayCreate(2);
+    for (int tag = 0; tag < 3; ++tag) {
+        refArrayAppend(array, make(tag));
+    }
+
+    refArrayReleaseAll(array);
+    EXPECT_EQ(array->count, 0);
+    // Only the fixture's own references are left.
+    for (TrackedRef* object : owned) {
+        EXPECT_EQ(object->getReferenceCount(), 1u);
+    }
+
+    // The reverse order tells fresh entries from pointers left over in the slots.
+    for (std::size_t i = owned.size(); i > 0; --i) {
+        refArrayAppend(array, owned[i - 1]);
+    }
+    ASSERT_EQ(array->count, 3);
+    for (std::size_t i = 0; i < owned.size(); ++i) {
+        EXPECT_EQ(array->items[i], owned[owned.size() - 1 - i]);
+        EXPECT_EQ(owned[i]->getReferenceCount(), 2u);
+    }
+}
+
 TEST_F(RefArrayTest, IndexOfFindsTheFirstSamePointer) {
     array = refArrayCreate(0);
     TrackedRef* a = make(0);
@@ -102,6 +132,14 @@
     EXPECT_EQ(refArrayIndexOf(array, make(2)), -1);
     EXPECT_TRUE(refArrayContains(array, b));
     EXPECT_FALSE(refArrayContains(array, owned.back()));
+
+    // Once emptied, the array finds nothing, whatever its slots still hold. The object that was
+    // in twice has been released twice.
+    refArrayReleaseAll(array);
+    EXPECT_EQ(refArrayIndexOf(array, a), -1);
+    EXPECT_EQ(refArrayIndexOf(array, b), -1);
+    EXPECT_FALSE(refArrayContains(array, b));
+    EXPECT_EQ(a->getReferenceCount(), 1u);
 }
 
 TEST_F(RefArrayTest, RemoveAtKeepsOrderAndReleasesOnlyWhenAsked) {
@@ -149,24 +187,76 @@
     }
 }
 
+TEST_F(RefArrayTest, RemoveAtIgnoresTheSlotsOfAnEmptiedArray) {
+    array = refArrayCreate(3);
+    for (int tag = 0; tag < 3; ++tag) {
+        refArrayAppend(array, make(tag));
+    }
+    refArrayReleaseAll(array);
+
+    // These slots were in use a moment ago, but with a count of zero every index is out of range.
+    for (std::int64_t index = 0; index < 3; ++index) {
+        refArrayRemoveAt(array, index, true);
+    }
+
+    EXPECT_EQ(array->count, 0);
+    // A second release would have destroyed the objects, so check that before reading them.
+    ASSERT_TRUE(deaths.empty());
+    for (TrackedRef* object : owned) {
+        EXPECT_EQ(object->getReferenceCount(), 1u);
+    }
+}
+
 TEST_F(RefArrayTest, FreeReleasesLastToFirstAndNullsThePointer) {
     array = refArrayCreate(0);
     for (int tag = 0; tag < 4; ++tag) {
         appendOwnedByArray(tag);
     }
-    // Freeing nulls the fixture's pointer, so the callback needs its own. The struct must stay
-    // allocated until the last entry is released; when entry 1 dies, only entry 0 is still
-    // counted.
-    RefArray* alias = array;
-    TrackedRef* second = static_cast<TrackedRef*>(alias->items[1]);
-    // Each dying entry must see itself already gone from the count.
-    second->onDestroy = [alias] { EXPECT_EQ(alias->count, 1); };
 
     refArrayFree(array);
     EXPECT_EQ(array, nullptr);
     EXPECT_EQ(deaths, (std::vector<int>{3, 2, 1, 0}));
+    // Each dying entry must see itself already gone from the count, so the struct must stay
+    // allocated until the last entry is released.
+    EXPECT_EQ(countsAtDeath, (std::vector<std::int64_t>{3, 2, 1, 0}));
     // Freeing a null array does nothing.
     refArrayFree(array);
 }
 
+TEST_F(RefArrayTest, ReleaseAllReleasesLastToFirstAndOnlyOnce) {
+    array = refArrayCreate(0);
+    for (int tag = 0; tag < 4; ++tag) {
+        appendOwnedByArray(tag);
+    }
+
+    refArrayReleaseAll(array);
+    EXPECT_EQ(array->count, 0);
+    EXPECT_EQ(deaths, (std::vector<int>{3, 2, 1, 0}));
+    EXPECT_EQ(countsAtDeath, (std::vector<std::int64_t>{3, 2, 1, 0}));
+
+    // Neither a second call nor the free finds anything left to release.
+    refArrayReleaseAll(array);
+    EXPECT_EQ(array->count, 0);
+    EXPECT_EQ(deaths.size(), 4u);
+    refArrayFree(array);
+    EXPECT_EQ(array, nullptr);
+    EXPECT_EQ(deaths.size(), 4u);
+}
+
+TEST_F(RefArrayTest, FreeAfterReuseReleasesOnlyTheNewEntries) {
+    array = refArrayCreate(0);
+    for (int tag = 0; tag < 3; ++tag) {
+        appendOwnedByArray(tag);
+    }
+    refArrayReleaseAll(array);
+    appendOwnedByArray(3);
+    appendOwnedByArray(4);
+    EXPECT_EQ(array->count, 2);
+
+    refArrayFree(array);
+    // The first three die when the array is emptied, the last two when it is freed.
+    EXPECT_EQ(deaths, (std::vector<int>{2, 1, 0, 4, 3}));
+    EXPECT_EQ(countsAtDeath, (std::vector<std::int64_t>{2, 1, 0, 1, 0}));
+}
+
 } // namespace
